The tests for the desktop font scale only exercise the middle of the range. They step through 90, 100, 110 and 120 percent but never press a key past 80 or 160, and they never start from a choice that an earlier run has stored. These are two situations a user meets in daily use. Please cover both ends of the range on macOS, the return of a stored percentage there, and the case where Windows finds such a file already in place. The cap for dense areas should also be checked with the smallest factor a user can choose.

The macOS test starts at 100 percent without a stored file, presses Meta with "=" twice to reach 120, and ends by comparing the stored file with the encoding of 90. That covers the ordinary path of a key press, but it stays well inside the range. The store allows 80 to 160 in steps of 10, and the controller reports which bound refused a change. Neither bound is reached by these presses.

The second gap is the way back from the file. The macOS test shows that a percentage is written, but nothing shows that a percentage written earlier takes effect again. A regression there would mean that users lose their text size at each start, while the existing check on the written bytes would still pass.

On Windows the present test checks that install gives null, that a press changes nothing and that no file appears at the default path. It says nothing about a file that is already there. I extend that same test after its last check: it writes the encoding of 130 to the default path, installs again, presses the key, and expects a text scale of 1.0 and the same bytes in the file. The order matters, because the checks that no file exists must run before the test writes one.

For the ends I want real key presses, as in the existing test, and not direct calls to the controller, because a press also has to produce a notice. The range is eight steps wide, so eight presses reach an end from any starting point. This lets one loop serve both directions without a reset in between. The first round goes up from 100 and the second comes down from 160.

With Meta and "=", six presses lead from 100 to 160, and the seventh and eighth are already refused. The ninth is the one I check. It must leave the percentage at 160 and the factor below the host at 1.6. With Meta and "-", the eight presses lead from 160 exactly to 80, and the ninth must leave 80 and 0.8. Under the present tests the macOS presses give 120 and 1.2 at most, so an upper bound of 150 by mistake would go unnoticed.

The notice at a bound needs some care. An earlier press has already shown a notice, and if the refused press showed none, the old text might still satisfy the check. I therefore clear the notice before the ninth press, so that whatever is shown afterwards comes from that press. For the expected text I ask noticeText for the refused change, with changed set to false and the matching boundary. Writing the wording for a bound into the test would mean guessing it, and the literal for 120 percent already pins the ordinary form.

For the stored choice I write 130 before the scope is installed and then await the controller's own load. Installing the scope probably starts a load by itself, but the test has no handle on that one. A second load of the same value is harmless and gives the test a definite end to wait for. Polling the percentage until it becomes 130 would also work, but a failure would then take the whole guard time to show. The price is that this test does not prove who starts the first load, and I accept that.

After the load I expect 130 percent, a factor of 1.3 below the host and no notice, because a notice confirms a key press and none has happened yet. One press of Meta and "=" must then give 140. This last check separates a scope that really continues from the stored value from one that merely displays it: if steps were still counted from 100, the press would give 110.

Three macOS tests now need the same preparation: resize the host, install the scope with a notice time of 2200 and the test's path, show the window, wait until it is exposed and drain the events. I move this into the fixture as showWithScope, which returns the scope, or null when the window is never exposed. The exposure check in the existing test is not weakened, since its ASSERT_NE on the scope now fails in that case too. The only loss is that the failure message no longer tells the two causes apart.

The child widget is still created before the scope is installed, so the order in the existing test stays as it was. Host and clock also remain locals of each test. I considered making them members of the fixture, but the Windows test shares this fixture and needs no fake clock. The scaler is therefore still looked up from a child that existed before the scope did.

In the scaler test, the loop over factors within the cap takes 1.0 and 1.1 and expects the same object back. A factor of 0.8 belongs there too, because 80 percent is the smallest choice a user has and lies below the cap of 1.1. The present values would not catch a function that pulled small factors up to 1.0, since 1.0 itself would still come back as the same object. With 0.8 in the loop, such a mistake yields a different pointer and the check fails.

The new cases name DesktopFontScaleChange and DesktopFontScaleBoundary directly, so I include the controller's header instead of relying on the scope's header to bring it in. The comment at the top describes what the tests cover, so it gains a sentence about the ends of the range and the stored choice. Program code is not touched, and the expectations rest on the documented behaviour of the store, the controller and the scope.

@@ -2,10 +2,12 @@
  * Tests how a user's font factor joins the platform's text scaling, first on the scaler alone and
  * then through the scope that turns key presses into percent steps. On Windows no scope may come
  * into being and no file may be written. On macOS a key press reaches the controller, the scaler
- * found below the host, the notice and at last the stored file.
+ * found below the host, the notice and at last the stored file. Both ends of the range and a
+ * choice stored by an earlier run are covered as well.
  */
 #include "core/files.h"
 #include "core/platform_paths.h"
+#include "state/shell/desktop_font_scale_controller.h"
 #include "state/shell/desktop_font_scale_store.h"
 #include "support/event_loop.h"
 #include "support/fake_clock.h"
@@ -29,6 +31,19 @@
     test::TempDir dir;
     // Built from the directory above, so the two members must stay in this order.
     QString path = dir.filePath(QStringLiteral("docs/desktop_font_scale.json"));
+
+    // Installs the scope for macOS on `host`, shows it and lets pending events run. Null when
+    // there is no scope or the window is never exposed.
+    DesktopFontScaleScope* showWithScope(QWidget& host) const
+    {
+        host.resize(800, 600);
+        auto* scope = DesktopFontScaleScope::install(&host, TargetPlatform::MacOS, 2200, path);
+        host.show();
+        if (!QTest::qWaitForWindowExposed(&host))
+            return nullptr;
+        test::drainEvents();
+        return scope;
+    }
 };
 
 TEST(DesktopFontTextScalerTest, MultipliesThePlatformScalingAndCapsDenseAreas)
@@ -44,7 +59,7 @@
     // Only the user's part is cut, from 1.5 to 1.1; the platform's 1.25 stays, which gives 1.375
     // in place of 1.875.
     EXPECT_EQ(*capped, DesktopFontTextScaler(base, 1.1));
-    for (const qreal f : { 1.0, 1.1 }) {
+    for (const qreal f : { 0.8, 1.0, 1.1 }) {
         const auto s = std::make_shared<DesktopFontTextScaler>(base, f);
         // This compares shared pointers: a factor within the cap must give back the same object,
         // not an equal copy.
@@ -65,19 +80,23 @@
     // below.
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty());
     EXPECT_FALSE(QFile::exists(DesktopFontScaleStore::defaultPath()));
+
+    // A file that is already there is neither followed nor rewritten.
+    const QByteArray stored = DesktopFontScaleStore::encode(130);
+    ASSERT_TRUE(writeFileAtomic(DesktopFontScaleStore::defaultPath(), stored));
+    EXPECT_EQ(DesktopFontScaleScope::install(&host, TargetPlatform::Windows), nullptr);
+    QTest::keyClick(&host, Qt::Key_Equal, Qt::MetaModifier);
+    EXPECT_DOUBLE_EQ(textScalerOf(&host)->textScaleFactor(), 1.0);
+    EXPECT_EQ(readFileIfPresent(DesktopFontScaleStore::defaultPath()), stored);
 }
 
 TEST_F(FontScaleFixture, ActiveScopeScalesTextBelowAndConfirmsEveryKeyPress)
 {
     FakeClock clock;
     QWidget host;
-    host.resize(800, 600);
     auto* child = new QWidget(&host);
-    auto* scope = DesktopFontScaleScope::install(&host, TargetPlatform::MacOS, 2200, path);
+    auto* scope = showWithScope(host);
     ASSERT_NE(scope, nullptr);
-    host.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
-    test::drainEvents();
 
     // Two steps of ten percent, from 100 to 120.
     QTest::keyClick(&host, Qt::Key_Equal, Qt::MetaModifier);
@@ -105,5 +124,50 @@
     EXPECT_EQ(readFileIfPresent(path), DesktopFontScaleStore::encode(90));
 }
 
+TEST_F(FontScaleFixture, KeyPressPastEitherEndIsRefusedButStillConfirmed)
+{
+    struct End {
+        Qt::Key key;
+        DesktopFontScaleChange refused;
+    };
+    FakeClock clock;
+    QWidget host;
+    auto* child = new QWidget(&host);
+    auto* scope = showWithScope(host);
+    ASSERT_NE(scope, nullptr);
+
+    for (const End& end : { End { Qt::Key_Equal, { 160, false, DesktopFontScaleBoundary::Maximum } },
+             End { Qt::Key_Minus, { 80, false, DesktopFontScaleBoundary::Minimum } } }) {
+        // From 80 to 160 are eight steps, so eight presses reach the end from anywhere.
+        for (int i = 0; i < 8; ++i)
+            QTest::keyClick(&host, end.key, Qt::MetaModifier);
+        // Otherwise the notice of an earlier press could pass for that of the refused one.
+        scope->notice()->clear();
+        QTest::keyClick(&host, end.key, Qt::MetaModifier);
+        EXPECT_EQ(scope->controller()->percent(), end.refused.percent);
+        EXPECT_DOUBLE_EQ(textScalerOf(child)->textScaleFactor(), end.refused.percent / 100.0);
+        EXPECT_EQ(scope->notice()->message(),
+            std::optional<QString>(DesktopFontScaleController::noticeText(end.refused)));
+    }
+}
+
+TEST_F(FontScaleFixture, StoredChoiceReturnsWithoutANoticeAndKeyPressesStartFromIt)
+{
+    ASSERT_TRUE(writeFileAtomic(path, DesktopFontScaleStore::encode(130)));
+    FakeClock clock;
+    QWidget host;
+    auto* child = new QWidget(&host);
+    auto* scope = showWithScope(host);
+    ASSERT_NE(scope, nullptr);
+    // A load of its own gives the test an end to wait for; taking the same value twice is harmless.
+    test::await(scope->controller()->load());
+    EXPECT_EQ(scope->controller()->percent(), 130);
+    EXPECT_DOUBLE_EQ(textScalerOf(child)->textScaleFactor(), 1.3);
+    EXPECT_EQ(scope->notice()->message(), std::nullopt);
+
+    QTest::keyClick(&host, Qt::Key_Equal, Qt::MetaModifier);
+    EXPECT_EQ(scope->controller()->percent(), 140);
+}
+
 } // namespace
 } // namespace pelican
